The preview window's tests check the outcome of user actions only for a removal. Nothing confirms that a move to the trash goes on in the same way, or that a listing can be closed by its button and by Enter. The button texts are compared only with the preview's own answers, so a wrong word on both sides passes.

Please cover the trash and listing outcomes, the fixed close texts, and a confirm text that is empty just for a listing. Also check that confirm is not the default button, and that moving focus off either button leaves the window open.

The test OnlyTheConfirmButtonGoesOn builds one preview with Purpose::Remove and runs its table of actions against that preview alone. The window serves three purposes, though, and confirming a move to the trash is as consequential as confirming a removal. If Handle ever began to depend on the purpose, a trash window that ignored its confirm button, or a listing that ignored Close, would still pass this test. The logic probably does not look at the purpose today, so the new cases should fix present behaviour rather than uncover a fault.

The text checks have a different weakness. After Open(), the test compares the text of kCloseId with preview.CloseText() and the text of kConfirmId with preview.ConfirmText(). That proves the logic passes the texts on, but both sides come from the same PlanPreview. The declarations of PlanPreview promise more: CloseText() is "Cancel", or "Close" for a listing, and ConfirmText() is empty for a listing, which can only be closed.

Take a listing as an example. Suppose ConfirmText() wrongly returned "Remove" for Purpose::List. The present check compares "Remove" with "Remove" and passes. With the new check, text.empty() is false while c.purpose == Purpose::List is true, so the test fails. Similarly, a listing whose CloseText() returned "Cancel" passes today, but it fails once the table expects "Close" for that row. I keep the existing comparisons, because they cover the hand-over from preview to view, and put the fixed expectations beside them.

For the confirm button I check only whether its text is empty. I could compare the trash wording with the platform's word for the move button, but that wording differs between Windows and Linux and belongs to tests of the preview itself. What matters for this window is that there is something to press when the user can go on, and nothing when they cannot. The two close words are short and the same on both platforms as PlanPreview declares them, so spelling them out in the table is reasonable.

The template check today asks only whether the confirm control exists. I keep that condition and add one on its style: where the control exists, it must not carry StyleDefaultButton. Cancel having that style is not quite enough, because a template could mark both buttons by mistake, and then it would be unclear which one Enter presses. The listing template has no confirm control, so FindControl gives nullptr there and the style check has to sit behind a null test. The existence check comes first and is not conditional, so a missing confirm button on the preview template still fails.

To cover more purposes without copying the setup, I want one small function that opens the logic over a fresh FakeDialogView, hands it a single action and returns view.ended. A fresh view for each action matters, because ended keeps its value once it is set, and a shared view could let one case hide another. The alternative is to repeat the view, logic, Open() and Handle() lines in every test, which is longer and makes it easy to forget Open(). The function returns std::optional<bool>, so a window that stays open remains distinct from one that ended with false.

The action table then runs against a removal and a trash preview. I put the loop over the two previews inside the loop over the cases, which leaves the table itself where it is. The failure message needs more than c.id now, since the same control is tried twice, so it also prints the preview's ConfirmText() to tell the two apart.

Two further rows send ControlEvent::FocusLost to kConfirmId and kCloseId and expect std::nullopt. The present table has FocusLost only for kSummaryId, so an implementation that looked at the id of a button and ignored the event would pass. With the new rows, such an implementation would give true for confirm and false for Close where the test expects nothing. The interface describes FocusLost as focus moving to another control of the same dialog, and PreviewWindowLogic speaks of the confirm button ending the window, so I read a focus change as no decision at all.

The listing gets its own test instead of joining the shared table, because clicking a confirm control that its template lacks is not a meaningful case. It pins down that Close and Enter in the list both end with false, while a click in the list and focus leaving Close keep the window open. Everything here relies on behaviour the headers already declare, so only the tests need to change.

@@ -19,30 +19,48 @@
 // One removal of 2048 bytes, shared by the tests as the plan behind every preview.
 const Plan kPlan{testing::Removal("", "a.prt.1", 2048)};
 
+// How the window of `preview` ended after it opened and the user did one thing; nothing while
+// it stays open.
+std::optional<bool> EndedAfter(const PlanPreview& preview, int id, ControlEvent event) {
+    testing::FakeDialogView view;
+    Logic logic(view, preview);
+    logic.Open();
+    logic.Handle(id, event, 0);
+    return view.ended;
+}
+
 TEST(PreviewWindowLogic, EachPurposeHasItsTemplateAndTexts) {
     struct Case {
         Purpose purpose;
         int templateId;
+        const char* closeText;
     };
     // Remove and Trash share the preview template; a listing gets its own template, which has no
     // confirm control.
-    for (const Case& c : {Case{Purpose::Remove, kPreviewWindowTemplate},
-                          Case{Purpose::Trash, kPreviewWindowTemplate},
-                          Case{Purpose::List, kListingWindowTemplate}}) {
+    for (const Case& c : {Case{Purpose::Remove, kPreviewWindowTemplate, "Cancel"},
+                          Case{Purpose::Trash, kPreviewWindowTemplate, "Cancel"},
+                          Case{Purpose::List, kListingWindowTemplate, "Close"}}) {
         const PlanPreview preview(kPlan, "/w", c.purpose);
         testing::FakeDialogView view;
         Logic logic(view, preview);
         EXPECT_EQ(Logic::TemplateFor(preview), c.templateId);
         const DialogTemplate& layout = GetDialogTemplate(c.templateId);
         // FindControl gives nullptr for an id the template lacks.
-        EXPECT_EQ(FindControl(layout, Logic::kConfirmId) != nullptr,
-                  c.templateId != kListingWindowTemplate);
+        const ControlTemplate* const confirm = FindControl(layout, Logic::kConfirmId);
+        EXPECT_EQ(confirm != nullptr, c.templateId != kListingWindowTemplate);
+        // Where there is a confirm button, it is not the one that Enter presses.
+        if (confirm != nullptr) {
+            EXPECT_EQ(confirm->style & StyleDefaultButton, 0u);
+        }
 
         logic.Open();
         EXPECT_EQ(logic.Caption(), preview.Caption());
         EXPECT_EQ(view[Logic::kSummaryId].text, preview.SummaryText());
         EXPECT_EQ(view[Logic::kCloseId].text, preview.CloseText());
         EXPECT_EQ(view[Logic::kConfirmId].text, preview.ConfirmText());
+        // The words themselves: a listing has nothing to cancel and nothing to confirm.
+        EXPECT_EQ(view[Logic::kCloseId].text, c.closeText);
+        EXPECT_EQ(view[Logic::kConfirmId].text.empty(), c.purpose == Purpose::List);
         // Nothing is removed by accident: the first focus and Enter go to Cancel.
         EXPECT_EQ(view.focus, Logic::kCloseId);
         // The default-button style on Cancel in the template is what sends Enter there.
@@ -53,7 +71,8 @@
 }
 
 TEST(PreviewWindowLogic, OnlyTheConfirmButtonGoesOn) {
-    const PlanPreview preview(kPlan, "/w", Purpose::Remove);
+    const PlanPreview removal(kPlan, "/w", Purpose::Remove);
+    const PlanPreview trash(kPlan, "/w", Purpose::Trash);
     struct Case {
         int id;
         ControlEvent event;
@@ -65,13 +84,24 @@
                           Case{Logic::kCloseId, ControlEvent::Clicked, false},
                           Case{Logic::kListId, ControlEvent::Enter, false},
                           Case{Logic::kListId, ControlEvent::Clicked, std::nullopt},
-                          Case{Logic::kSummaryId, ControlEvent::FocusLost, std::nullopt}}) {
-        testing::FakeDialogView view;
-        Logic logic(view, preview);
-        logic.Open();
-        logic.Handle(c.id, c.event, 0);
-        EXPECT_EQ(view.ended, c.ended) << c.id;
+                          Case{Logic::kSummaryId, ControlEvent::FocusLost, std::nullopt},
+                          // Moving the focus off a button is no click on it.
+                          Case{Logic::kConfirmId, ControlEvent::FocusLost, std::nullopt},
+                          Case{Logic::kCloseId, ControlEvent::FocusLost, std::nullopt}}) {
+        for (const PlanPreview* preview : {&removal, &trash}) {
+            EXPECT_EQ(EndedAfter(*preview, c.id, c.event), c.ended)
+                << preview->ConfirmText() << ", control " << c.id;
+        }
     }
+}
+
+TEST(PreviewWindowLogic, AListingCanOnlyBeClosed) {
+    const PlanPreview preview(kPlan, "/w", Purpose::List);
+    EXPECT_EQ(EndedAfter(preview, Logic::kCloseId, ControlEvent::Clicked), false);
+    EXPECT_EQ(EndedAfter(preview, Logic::kListId, ControlEvent::Enter), false);
+    // Looking through the rows leaves it open.
+    EXPECT_EQ(EndedAfter(preview, Logic::kListId, ControlEvent::Clicked), std::nullopt);
+    EXPECT_EQ(EndedAfter(preview, Logic::kCloseId, ControlEvent::FocusLost), std::nullopt);
 }
 
 }  // namespace
